Character constants do not follow C's escape rules. '\101' yields 49, the code of the digit 1, instead of 65, because an octal escape is recognised only when it starts with 0. After a leading 0, any number of octal digits is taken, and \x accepts a sign or a second 0x. Constants such as 'ab' or '\x123' lose part of their text silently.

Octal escapes should take one to three digits, and \x hexadecimal digits only. Warning 82 should report character constants with more than one character, and escapes above 0xFF in character constants and string literals. Integer literals must keep their values and warnings.

The core of the problem is the switch in charConstant. It looks at the character after the backslash and has cases for the named escapes, for '0' and for 'x'. Everything else falls to the default, where the code is that character itself. The digits 1 to 7 have no case of their own, so an octal escape that starts with one of them is read as an escaped plain digit.

Take '\101', which is the letter A in C. Here e is '1', no case matches, and the constant becomes 49. The remaining digits 0 and 1 are never looked at and nothing is printed. Firmware that compares a received byte with '\101' or '\33' therefore compares it with the wrong code, and the programmer gets no hint why.

The two numeric cases have their own faults, because both use readNumber. That function is a scanf-style conversion: it takes an optional sign, an optional 0x in base 16, and then as many digits as it finds. This suits an integer but not an escape. '\0101' reads as 65 although C ends the escape after three digits, and '\x-1' and '\x0x41' are accepted as if they were numbers.

The third fault is silence. Only the first character of 'ab' is used, and '\x123' is masked with 0xFF down to 0x23. intConstant already reports Msg::ConstantOutOfRange when a literal is too large, so the program has a warning for a constant that its type cannot hold. Character constants simply never use it.

The smallest repair would be to add cases '1' to '7' beside case '0'. That fixes '\101', but it keeps the unlimited digit count, and charConstant still would not know where the escape ended. Without that position I cannot tell 'a' from 'ab'. So I want a reader that returns the code, the position after the character and whether the code fits a byte. I call it readCharacter.

Reading digits is already done twice, once in readNumber with wrapping to 32 bits and once in literalReading with the result held at a large value. An escape needs both results: the low byte from the wrapped number, and the held number to decide whether the code was too large. It also needs a digit limit and an end position. Rather than write a third loop, I put one loop into readDigits and let the two existing functions call it.

The integer side has to stay exactly as it is. readNumber still handles the sign and the prefix before it calls readDigits, and it still negates in unsigned arithmetic. That matters because the enumeration code builds a text and passes it to intConstant, and such a text is probably negative at times. literalReading still starts at the same index, so a leading minus still stops it at 0 and causes no range warning. The condition in intConstant does not change either; only the two lines that build the string and report it move into a helper.

In readCharacter, an octal digit after the backslash starts a run of at most three digits, and 'x' starts a hexadecimal run with no limit, as in C. All other escapes go to simpleEscape. That function lists only the letters whose code differs from the letter. The quotes, the question mark and the backslash stand for themselves, so the default returns the same 34, 39, 63 and 92 that the switch spells out today. An unknown escape such as '\q' also keeps giving its own letter.

With the new lines, '\101' is read from index 2: the digits 1, 0 and 1 give 65 and the end position is 5. The text has six characters including its quotes, so only the closing quote remains and no warning appears. '\0101' now gives 8, from the digits 0, 1 and 0, and the extra 1 triggers warning 82. '\400' used to give 52, the code of '4'. It now reads as 256, is stored as 0, and is reported.

The test for extra characters is c.end + 1 < text.size(), which means that more than the closing quote is left. I prefer it to an exact comparison because it stays quiet for a text that is shorter than expected. For 'ab' the value is still that of 'a', so existing code that relies on it gets the same number plus a warning. The reported text leaves out the quotes, since the message puts its own around the value. A non-ASCII character that the source stores as several bytes is also reported, which is right because a char cannot hold it.

String literals do not get their bytes from this code: stringConstant hands the text to decodeText. I leave that alone, because the element count and the bytes depend on it. What strings lack here is the warning, so checkEscapes walks the literal with the same reader and reports each escape above 0xFF by its own text. Reporting the escape rather than the whole string shows the programmer the exact spot. A second character is normal in a string, so only the range matters there.

The three-digit limit also matches what the program does elsewhere. encodeText writes every escape as three octal digits so that texts can be joined safely, which only works if decodeText stops after three. How decodeText treats a long hexadecimal run still has to be checked. The warning is justified either way, because C gives all those digits to one escape and the result does not fit a byte.

Message 82 is a warning, so it does not raise errorCount, and a source that compiles today still compiles. report also stays silent while suppressDepth is above 0, so trial generation adds no noise. The joined text in concatStrings goes straight to newStringLiteral, so an escape reported in one of the parts is not reported again after joining.

A test should pin '\101' as 65, '\7' as 7, '\377' as -1 and '\12' as 10, all without a warning. It should also pin 8 with a warning for '\0101', 0 with a warning for '\400', and 0x23 with a warning for '\x123'. For 'ab' it should expect 97 and the warning. On the string side, "\400" should warn once and "\377" not at all. A few integer cases such as "0x10", "-5" and "40000" should confirm that the shared digit loop leaves them unchanged.

@@ -1,5 +1,5 @@
-// Integer, character and string literals, the joining of adjacent string
-// literals, and the integer of a constant.
+// Integer, character and string literals with the escapes in them, the
+// joining of adjacent string literals, and the integer of a constant.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +47,29 @@
     return text.find(lower) != std::string_view::npos || text.find(upper) != std::string_view::npos;
 }
 
+// A run of digits read from the text of a literal.
+struct DigitRun {
+    std::uint32_t bits;   // the number, wrapped to 32 bits
+    long long reading;    // the number, held once it is above every limit tested
+    std::size_t end;      // the place after the last digit
+};
+
+// Reads digits of `base` from `start` up to the first character that is
+// none, `most` of them at the most.  No digit at all reads as 0.
+DigitRun readDigits(std::string_view text, std::size_t start, int base,
+                    std::size_t most = std::string_view::npos)
+{
+    DigitRun run{0, 0, start};
+    while (run.end < text.size() && run.end - start < most && digitValue(text[run.end]) < base) {
+        const int digit = digitValue(text[run.end]);
+        run.bits = run.bits * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        if (run.reading < (1LL << 40))
+            run.reading = run.reading * base + digit;
+        ++run.end;
+    }
+    return run;
+}
+
 // A scanf-style integer conversion in `base` (8, 10 or 16): an optional
 // sign, for base 16 an optional "0x", then digits up to the first one
 // the base cannot use.  The result wraps to 32 bits, as the conversion
@@ -62,12 +85,8 @@
     if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
         && digitValue(text[i + 2]) < 16)
         i += 2;
-    std::uint32_t result = 0;
-    for (; i < text.size() && digitValue(text[i]) < base; ++i)
-        result = result * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digitValue(text[i]));
-    if (negative)
-        result = 0u - result;
-    return static_cast<int>(result);
+    const std::uint32_t bits = readDigits(text, i, base).bits;
+    return static_cast<int>(negative ? 0u - bits : bits);
 }
 
 // The literal's number in `base`, past its "0x" prefix; large readings are
@@ -75,12 +94,46 @@
 long long literalReading(std::string_view text, int base)
 {
     std::size_t i = base == 16 && text.size() > 2 && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
-    long long result = 0;
-    for (; i < text.size() && digitValue(text[i]) < base; ++i) {
-        if (result < (1LL << 40))
-            result = result * base + digitValue(text[i]);
-    }
-    return result;
+    return readDigits(text, i, base).reading;
+}
+
+// One character read from the text of a character or string literal.
+struct CharReading {
+    int code;          // its code; of a numeric escape the low 8 bits
+    std::size_t end;   // the place after it
+    bool inRange;      // false for a numeric escape above 0xFF
+};
+
+// The code of a backslash and `e`, where `e` starts no numeric escape.
+// The quotes, '?', the backslash and unknown letters stand for themselves.
+int simpleEscape(char e)
+{
+    switch (e) {
+    case 'a': return 7;
+    case 'b': return 8;
+    case 'f': return 12;
+    case 'n': return 10;
+    case 'r': return 13;
+    case 't': return 9;
+    case 'v': return 11;
+    default: return e;
+    }
+}
+
+// Reads the character at `start`, an escape sequence as one character.
+// As in C, an octal escape has one to three digits, and a hexadecimal one
+// has all the digits that follow its "x".
+CharReading readCharacter(std::string_view text, std::size_t start)
+{
+    const char c = start < text.size() ? text[start] : '\0';
+    if (c != '\\')
+        return {c, start + 1, true};
+    const char e = start + 1 < text.size() ? text[start + 1] : '\0';
+    const bool octal = digitValue(e) < 8;
+    if (!octal && e != 'x')
+        return {simpleEscape(e), start + 2, true};
+    const DigitRun run = octal ? readDigits(text, start + 1, 8, 3) : readDigits(text, start + 2, 16);
+    return {static_cast<int>(run.bits & 0xFFu), run.end, run.reading <= 0xFF};
 }
 
 // Copies the text of a string literal with every double quote removed;
@@ -125,6 +178,25 @@
     v->type = array;
     v->etype = spec;
     return v;
+}
+
+// Message 82 with `text`, a literal or the part of one that is at fault.
+void reportOutOfRange(std::string_view text)
+{
+    const std::string copy(text);
+    report(Msg::ConstantOutOfRange, copy.c_str());
+}
+
+// Reports each escape of a string literal whose code no byte can hold.
+void checkEscapes(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const CharReading c = readCharacter(text, i);
+        if (!c.inRange)
+            reportOutOfRange(text.substr(i, c.end - i));
+        i = c.end;
+    }
 }
 
 const char* textOf(const value* v)
@@ -154,47 +226,32 @@
     // A decimal literal must fit an int, or 16 bits with a "u"; a
     // hexadecimal or octal one must fit 16 bits.
     const bool sixteenBits = hex || octal || (spec->sflags & isunsigned) != 0;
-    if (literalReading(text, hex ? 16 : octal ? 8 : 10) > (sixteenBits ? 0xFFFF : 32767)) {
-        const std::string copy(text);
-        report(Msg::ConstantOutOfRange, copy.c_str());
-    }
-    return v;
-}
-
+    if (literalReading(text, hex ? 16 : octal ? 8 : 10) > (sixteenBits ? 0xFFFF : 32767))
+        reportOutOfRange(text);
+    return v;
+}
+
+// A character constant has the value of its first character.  One with
+// more characters, or with an escape above 0xFF, is reported (without its
+// quotes: the message has its own).
 value* charConstant(std::string_view text)
 {
     value* v = newLiteral(NOUN_CHAR);
-    int code = 0;
-    const char c = text.size() > 1 ? text[1] : '\0';
-    if (c != '\\') {
-        code = c;
-    } else {
-        const char e = text.size() > 2 ? text[2] : '\0';
-        switch (e) {
-        case '"': code = 34; break;
-        case '\'': code = 39; break;
-        case '?': code = 63; break;
-        case 'a': code = 7; break;
-        case 'b': code = 8; break;
-        case 'f': code = 12; break;
-        case 'n': code = 10; break;
-        case 'r': code = 13; break;
-        case 't': code = 9; break;
-        case 'v': code = 11; break;
-        case '\\': code = 92; break;
-        case '0': code = readNumber(text.substr(2), 8); break;
-        case 'x': code = readNumber(text.substr(3), 16); break;
-        default: code = e; break;
-        }
-    }
+    const CharReading c = readCharacter(text, 1);
+    // Only the closing quote may be left after the character.
+    const bool moreFollows = c.end + 1 < text.size();
+    if (!c.inRange || moreFollows)
+        reportOutOfRange(text.substr(1, text.size() - 2));
     // The character code as a signed char would hold it.
-    v->etype->v.v_int = static_cast<signed char>(static_cast<unsigned char>(code & 0xFF));
-    return v;
-}
-
-// A literal is an array of its bytes and the terminating zero.
+    v->etype->v.v_int = static_cast<signed char>(static_cast<unsigned char>(c.code & 0xFF));
+    return v;
+}
+
+// A literal is an array of its bytes and the terminating zero.  Its escapes
+// are checked here, once: joining literals does not report them again.
 value* stringConstant(std::string_view text)
 {
+    checkEscapes(text);
     const int length = static_cast<int>(text.size());
     char* copy = textStore.take(length + 1);
     copyStringText(copy, text);
